The memo wrap tests leave partial re-wrapping thinly covered. A re-wrap from a given line runs only on a few edited texts, its result is never compared with a wrap of the whole text, and no case fails if the earlier lines are rebuilt instead of kept. The shared line check also accepts any extent values as long as their number is right. Please make the tests cover re-wrapping from each line of the wrap samples, kept earlier lines, breaks right after a full line, and actual extent values, since wrong ones would misplace the caret.

These tests have to tell a correct wrap from one that only looks correct. The full wrap is covered by a table of texts, widths and expected lines, and the partial re-wrap by a second, shorter table. I see three gaps: lines_of checks the extents only by count, the partial re-wrap is never compared with a full wrap, and nothing proves that the partial re-wrap keeps the lines in front of its starting line.

The first gap is in lines_of. It compares line.text.size() with line.extents.size() and then passes on only the text and the position. For the line "ab", extents of 0 and 0 pass, and so do 12 and 6, because two characters have two extents either way. A wrap with correct text and positions but broken measurements therefore goes through every test that relies on lines_of alone.

The recording canvas has a fixed metric, and a character in its default font is 6 pixels wide. The correct extents of a line thus depend only on its number of characters: "ab" must have 6 and 12, and "abc" must have 6, 12 and 18. I build that list in recording_extents and compare whole vectors. Comparing vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened.

This makes lines_of valid only for memos measured on trecording_canvas. The kerning test measures differently, with 7 pixels for a single character and 6 more for each further one, so it must keep reading the extents directly. I state this restriction in the comment on the helpers, because otherwise someone could pass a kerning memo to lines_of and get a confusing failure.

The second gap concerns calculate_line_extents_fromline. Its contract is to keep the lines before the given line and to rebuild the rest from the end of the line before. The delicate step is finding where to resume: after a wrapped line the next character follows directly, after a lone CR or LF one character is skipped, and after CR LF two are skipped. An empty line before the starting line is another variant of the same step.

The full-wrap table already holds texts for these situations, but it is local to one test. I turn it into a function, wrap_cases, which returns the same rows, so that a second test can walk through them. Copying the rows into another test would be the simpler change, but the two copies would drift apart as soon as someone adds a case to one of them.

The second test wraps each text, puts the same text back and re-wraps from each line that the expected result contains. The lines must be the same every time. For "\r\n\r\n" the expected lines are three empty ones at positions 1, 3 and 5. Starting from line 2, the line before is empty at position 3, so the re-wrap has to skip the second CR LF and produce the last empty line at position 5. Today no row of the re-wrap table that I can point to resumes after an empty line.

I stop at the last existing line in that loop. A starting line beyond the end already has its own row in the re-wrap table, with line 9 of a two-line text, and the empty text contributes just a re-wrap from line 0. This keeps the loop to starting lines that an edit can really produce.

I also add rows for breaks next to full lines. At a width of 18, "abc" fills the line exactly, so in "abc\rde" the break comes where a fourth character would have wrapped. The right result is "abc" at 1 and "de" at 5, with no empty line between them. The CR LF form moves "de" to 6, and a final break after "abc" leaves an empty line at 5. Since the rows are shared, each of these also runs through the re-wrap from every line.

For texts that really change, I want an independent reference as well as the expected lines written by hand. The helper check_full_wrap takes the memo's current text, wraps it from scratch in a fresh memo and compares the two descriptions, and it also asks displaylns_match_text for its opinion. An incremental wrap is only useful if it ends where a full wrap would end, so this is the property to state. The handwritten expectations stay, because a comparison of two wraps alone would miss an error that both share.

The new rows in the re-wrap table cover edits that are missing there: a removed break, removed lines, a break typed inside a wrapped line and a change in the last line after a lone CR. For example, "ab\rcd\ref" becomes "ab\rcdef" and is wrapped again from line 1. The result must be "ab" at 1, "cde" at 4 and "f" at 7. When everything after "ab" is removed, only "ab" may remain, without an empty line behind it.

The third gap needs a case where keeping and rebuilding give different results. In every row of the re-wrap table, the expected result equals a full wrap, so a routine that ignored its starting line and rebuilt everything would pass. I therefore change the first line and the last line of "ab\rcd\ref" together, giving "xb\rcd\refgh", and re-wrap from line 2 only. The first line must still read "ab", the end must become "efg" at 7 and "h" at 10, and displaylns_match_text must return false. A later re-wrap from line 0 must then bring all lines in step with the text. This records a stale line on purpose, and a comment says so. I considered counting the canvas's measuring calls instead, but that would tie the test to how the wrap measures, while the stale text follows from the contract alone.

The test for stale lines gets a similar second half. Today it ends once displaylns_match_text returns false, which would also hold if that function returned false for some texts even after a wrap. After the false answer I re-wrap from line 0 and call check_full_wrap, so each changed text shows both answers.

The fixed metric cannot show whether a re-wrap measures in pairs from the start of each line, because there every method adds up to multiples of 6. The kerning canvas can. Its text splits into "abcd", "efgh" and "i", so I re-wrap from line 1 and from line 2 and expect 7, 13, 20 and 26 for "efgh" and a single 7 for "i". If the extents continued from the line before, or were measured as whole-line widths such as 19 for three characters, the comparison would fail. I leave the tests for the caret and for set_text alone, since they deal with memo state and not with the lines themselves.

@@ -15,20 +15,30 @@
 // Tests how calculate_line_extents splits a memo's text into display lines. Each line has a
 // position counted from 1, its text without any break characters, and one extent per character.
 // lines_of turns the lines into comparable pairs and checks along the way that each line's length
-// and extents agree with its text. wrap_then_change leaves a memo whose lines describe the old
-// text, the state between an edit and its re-wrap, which displaylns_match_text must detect and
-// calculate_line_extents_fromline must repair from a given line. describe folds a list of lines
-// into one string, so a failure shows every line at once.
+// and extents agree with its text; it expects the fixed character width of the recording canvas,
+// so a memo measured on another canvas must not go through it. wrap_then_change leaves a memo
+// whose lines describe the old text, the state between an edit and its re-wrap, which
+// displaylns_match_text must detect and calculate_line_extents_fromline must repair from a given
+// line. describe folds a list of lines into one string, so a failure shows every line at once.
+// check_full_wrap compares a memo's lines with a fresh wrap of its whole text, and wrap_cases
+// holds the texts that both the full wrap and the re-wrap from a line are tested with.
 struct tline {
     std::string text;
     int32_t pos;
 };
 
+// The extents of a line of acount characters on the recording canvas: 6, 12, 18 and so on.
+std::vector<int16_t> recording_extents(size_t acount) {
+    std::vector<int16_t> result;
+    for (size_t i = 1; i <= acount; ++i) result.push_back(static_cast<int16_t>(6 * i));
+    return result;
+}
+
 std::vector<tline> lines_of(const tvelmor_memo& amemo) {
     std::vector<tline> result;
     for (const tdisplayln& line : amemo.displaylns) {
         EXPECT_EQ(static_cast<int16_t>(line.text.size()), line.len);
-        EXPECT_EQ(line.text.size(), line.extents.size());
+        EXPECT_EQ(recording_extents(line.text.size()), line.extents);
         result.push_back({utf16_to_utf8(line.text), line.pos});
     }
     return result;
@@ -49,18 +59,29 @@
     return s;
 }
 
-TEST(MemoWrap, TextIsSplitAtLineBreaksAndWhereTheNextCharacterWouldPassTheWidth) {
-    struct tcase {
-        const char* name;
-        std::u16string text;
-        int32_t width;
-        std::vector<tline> expected;
-    };
+// Checks that a memo's lines are the ones that a wrap of its whole text gives.
+void check_full_wrap(const tvelmor_memo& amemo, int32_t awidth) {
+    tvelmor_memo whole(nullptr);
+    trecording_canvas canvas;
+    whole.text = amemo.text;
+    whole.calculate_line_extents(canvas, awidth);
+    EXPECT_EQ(describe(lines_of(whole)), describe(lines_of(amemo)));
+    EXPECT_TRUE(amemo.displaylns_match_text());
+}
+
+struct twrap_case {
+    const char* name;
+    std::u16string text;
+    int32_t width;
+    std::vector<tline> expected;
+};
+
+std::vector<twrap_case> wrap_cases() {
     // pos is the 1-based index of the line's first character, and break characters belong to no
     // line. In "ab\r\ncd", "cd" starts at 5. At 6 pixels a character, "abc" is exactly 18 and
     // still fits, but adding "d" would make 24. A width below one character still puts one
-    // character on each line.
-    const tcase cases[] = {
+    // character on each line. A break right after a full line ends that line and adds no other.
+    return {
         {"empty text gives one empty line", u"", 100, {{"", 1}}},
         {"CR LF is one break", u"ab\r\ncd", 100, {{"ab", 1}, {"cd", 5}}},
         {"lone CR and lone LF each break", u"ab\rcd\nef", 100, {{"ab", 1}, {"cd", 4}, {"ef", 7}}},
@@ -72,8 +93,16 @@
         {"an extent equal to the width still fits", u"abcd", 18, {{"abc", 1}, {"d", 4}}},
         {"a width below one character keeps one a line", u"abc", 3, {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"a wrapped line then a break", u"abcd\re", 18, {{"abc", 1}, {"d", 4}, {"e", 6}}},
-    };
-    for (const tcase& c : cases) {
+        {"a full line then a break", u"abc\rde", 18, {{"abc", 1}, {"de", 5}}},
+        {"a full line then CR LF", u"abc\r\nde", 18, {{"abc", 1}, {"de", 6}}},
+        {"a full line then a final break", u"abc\r", 18, {{"abc", 1}, {"", 5}}},
+        {"a break then a wrapped line", u"\rabcd", 18, {{"", 1}, {"abc", 2}, {"d", 5}}},
+        {"an empty line between two lines", u"ab\r\rcd", 18, {{"ab", 1}, {"", 4}, {"cd", 5}}},
+    };
+}
+
+TEST(MemoWrap, TextIsSplitAtLineBreaksAndWhereTheNextCharacterWouldPassTheWidth) {
+    for (const twrap_case& c : wrap_cases()) {
         SCOPED_TRACE(c.name);
         tvelmor_memo memo(nullptr);
         memo.text = c.text;
@@ -84,6 +113,24 @@
     }
 }
 
+TEST(MemoWrap, RewrappingAnUnchangedTextFromAnyOfItsLinesGivesTheSameLines) {
+    // The re-wrap resumes after the line before, whether that line ended by the width, by a
+    // single break character or by a CR LF, and also when it is empty.
+    for (const twrap_case& c : wrap_cases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.expected.size());
+        for (int32_t from = 0; from < count; ++from) {
+            SCOPED_TRACE("from line " + std::to_string(from));
+            tvelmor_memo memo(nullptr);
+            trecording_canvas canvas;
+            wrap_then_change(memo, canvas, c.text, c.text, c.width);
+            memo.calculate_line_extents_fromline(canvas, c.width, from);
+            EXPECT_EQ(describe(c.expected), describe(lines_of(memo)));
+            EXPECT_TRUE(memo.displaylns_match_text());
+        }
+    }
+}
+
 TEST(MemoWrap, DisplayLinesNoLongerMatchATextChangedWithoutARewrap) {
     struct tcase {
         const char* name;
@@ -102,6 +149,9 @@
         trecording_canvas canvas;
         wrap_then_change(memo, canvas, c.wrapped, c.changed, 18);
         EXPECT_FALSE(memo.displaylns_match_text());
+        // A re-wrap from line 0 brings the lines back in step with the text.
+        memo.calculate_line_extents_fromline(canvas, 18, 0);
+        check_full_wrap(memo, 18);
     }
     // A memo that was never wrapped has no lines and does not match its text.
     EXPECT_FALSE(tvelmor_memo(nullptr).displaylns_match_text());
@@ -125,6 +175,14 @@
     EXPECT_EQ(26, memo.get_displayln_text_extent(1, 99));
     EXPECT_EQ(0, memo.get_displayln_text_extent(7, 1));
     EXPECT_EQ(u"", memo.get_displayln_text(7));
+    // A re-wrap from a later line measures in the same way, again from each line's start.
+    for (int32_t from = 1; from <= 2; ++from) {
+        SCOPED_TRACE("from line " + std::to_string(from));
+        memo.calculate_line_extents_fromline(canvas, 26, from);
+        ASSERT_EQ(3, memo.line_count());
+        EXPECT_EQ((std::vector<int16_t>{7, 13, 20, 26}), memo.displaylns[1].extents);
+        EXPECT_EQ((std::vector<int16_t>{7}), memo.displaylns[2].extents);
+    }
 }
 
 TEST(MemoWrap, RewrappingFromALineKeepsEarlierLinesAndContinuesAfterTheLineBefore) {
@@ -140,6 +198,10 @@
         {"after a wrapped line", u"abcdef", u"abcdXef", 1, {{"abc", 1}, {"dXe", 4}, {"f", 7}}},
         {"a break typed at the end", u"ab", u"ab\r", 1, {{"ab", 1}, {"", 4}}},
         {"line past the last", u"ab\rcd", u"ab\rcd", 9, {{"ab", 1}, {"cd", 4}}},
+        {"a break removed", u"ab\rcd\ref", u"ab\rcdef", 1, {{"ab", 1}, {"cde", 4}, {"f", 7}}},
+        {"all later lines removed", u"ab\rcd\ref", u"ab", 1, {{"ab", 1}}},
+        {"a break typed in a wrapped line", u"abcdef", u"abcd\ref", 1, {{"abc", 1}, {"d", 4}, {"ef", 6}}},
+        {"only the last line", u"ab\rcd", u"ab\rcdef", 1, {{"ab", 1}, {"cde", 4}, {"f", 7}}},
         {"line 0 rebuilds all", u"ab", u"xy\rz", 0, {{"xy", 1}, {"z", 4}}},
     };
     for (const tcase& c : cases) {
@@ -149,7 +211,25 @@
         wrap_then_change(memo, canvas, c.before, c.after, 18);
         memo.calculate_line_extents_fromline(canvas, 18, c.from);
         EXPECT_EQ(describe(c.expected), describe(lines_of(memo)));
-    }
+        check_full_wrap(memo, 18);
+    }
+}
+
+TEST(MemoWrap, RewrappingFromALineLeavesTheLinesBeforeItUntouched) {
+    tvelmor_memo memo(nullptr);
+    trecording_canvas canvas;
+    // The text changes in its first and its last line, but the re-wrap starts at the last one.
+    // The first line must stay as it was, stale on purpose: a rebuild of every line would show
+    // "xb" there.
+    wrap_then_change(memo, canvas, u"ab\rcd\ref", u"xb\rcd\refgh", 18);
+    memo.calculate_line_extents_fromline(canvas, 18, 2);
+    const std::vector<tline> expected = {{"ab", 1}, {"cd", 4}, {"efg", 7}, {"h", 10}};
+    EXPECT_EQ(describe(expected), describe(lines_of(memo)));
+    EXPECT_FALSE(memo.displaylns_match_text());
+    // From line 0 nothing is kept, so the stale line goes too.
+    memo.calculate_line_extents_fromline(canvas, 18, 0);
+    EXPECT_EQ(u"xb", memo.get_displayln_text(0));
+    check_full_wrap(memo, 18);
 }
 
 TEST(MemoWrap, AWrapThatLeavesFewerLinesKeepsTheCaretAndTopLineOnExistingLines) {
